The test command ZEMUIActTstEditCommand edits a single part directly under the document, so no test can edit the rib inside the wing. The parts are in-place sites too, yet they accept site calls without a trace, so a test cannot tell whether a hosting part was told anything.

Let the argument name nested parts, outermost first, as in "Wing/Rib". An argument with an unknown or empty name, or with a part inside itself, should edit nothing. Let tests read a part's site calls, in order, through an exported ZEMUIActTstHostCalls(name). "Wing" and "Rib" must work as before.

The command turns its whole argument into one lookup, Part(static_cast<const char*>(argument)), and adds the single result under the editor's document. The active path it builds therefore always has two elements, the document and one part. The only names Part() knows are "Wing" and "Rib", so the argument has no form that puts one part inside the other.

That matters because ZEMUIActTstPart is described as UI-activable and also as a site. A site is only interesting when something is activated inside it, and with two-element paths no part ever has another part below it. The hosting half of the class is written down, but this command gives a test no way to set up the situation it is meant for.

There is a second half to the gap. OnInPlaceActivate, OnUIActivate, OnInPlaceDeactivate and OnUIDeactivate each just return 1. Even if a nested path existed, a test could see which object ends up active, but not whether the wing was told that the rib is being activated in it, nor in which order. Nesting without a way to read those calls would be half a feature, so I do both together.

For the argument I choose names joined by "/", outermost first. It reads like the path it describes, and a name without a slash is simply a path of one part, so "Wing" and "Rib" need no special case. A second command for nesting would duplicate the document check, the path building and the delayed destruction of this one. The factory hands over a single void* argument that the command already reads as text, so a richer text is the smallest extension.

Take "Wing/Rib" under the present lines. Part("Wing/Rib") matches neither name and returns null, so SetActivePath is not called and the command only requests its own destruction. Under the new lines PartsAlong splits the text into "Wing" and "Rib" and returns two parts. The path then holds three elements: the document, the wing and the rib, with the rib as the leaf.

Take plain "Wing" next. Today it gives the document and the wing, passed to SetActivePath with 1 as the second argument. In the new code the search for a slash finds none, the substring is the whole text, and the vector has one part. The loop adds that one part and the same SetActivePath call follows, so the path is again the document and the wing.

Malformed arguments should do what an unknown name does now, which is nothing. An empty text, "Wing/", "/Rib" and "Wing//Rib" all contain an empty name, and Part("") is null, so PartsAlong answers an empty vector. "Wing/Spar" fails on its second name. I prefer refusing the whole argument to editing the part of it that is valid, because a misspelt test would otherwise edit the wing and fail somewhere far from the mistake. A null argument also gives an empty vector, which keeps today's behaviour.

"Wing/Wing" needs a decision of its own. ZEMPathElement can hold the same object twice, but the module keeps exactly one object per name, so that path would make the wing its own host. No sensible document looks like that, and the recorded calls would be impossible to attribute. I refuse it by checking whether the part is already in the vector, which also catches a longer text such as "Wing/Rib/Wing".

Part() has to change a little as well. It takes a reference with Parts()[name], so any unknown name leaves an entry with an empty handle in the map. This is harmless while Part() is the only reader, but a function that looks up a part in order to read its calls would find that entry and dereference null. I make Part() look the name up first and store a part only once it is made. The workshops and commands given to the two parts stay "TstActWing" with "WingSketch" and "TstActRib" with "RibPocket".

For the record, each part keeps a std::string and appends the name of the call it receives, with one space between two calls. The four methods still return 1, so whoever calls them gets the same answer as before. I considered counters, one per method, but they lose the order, and the order between the in-place call and the UI call is precisely what a test of in-place activation wants to check. A text also compares in one line and shows a readable difference when it does not match.

The record has to leave the shared library somehow. ZEMUIActTstReset is already exported with extern "C" and default visibility, so I add ZEMUIActTstHostCalls in the same manner, taking a part's name and returning a const char*. It uses find and does not go through Part(), because reading should not bring a part into being. A null name, an unknown name and a part that has not been made yet all give an empty text. The pointer refers to the part's own string, so it holds until the part is told more or is let go, and the comment says so.

Lifetime stays simple. PartsAlong returns raw pointers, but the map holds a reference on each part, and the path takes its own when AddChildElement runs. ZEMUIActTstReset clears the map, so the next part of that name starts with an empty record without any extra clearing. When "Wing/Spar" is refused, the wing may already have been made and kept in the map. That is unobservable through the record, since its text is still empty.

What I cannot settle from these lines is which site the editor picks as the host of the rib. It is probably the nearest object above the leaf that answers ZEMInPlaceSite, which would be the wing, but this still has to be checked against the editor before a test states exact texts. The module should not decide it in any case: it reports what the part is told, and the editor's choice is what a test is there to examine.

A test should pin down that "Wing/Rib" gives an active path of three elements with the rib last, and that "Wing" still gives two. It should check that "Wing/", "Wing/Spar" and "Wing/Wing" leave the active path as it was. It should also read the wing's calls after the rib is activated inside it and again after it is deactivated, and find an empty text after ZEMUIActTstReset. The comments about the argument at the top and above the command describe a single part today, so I bring them in line with the new form.

@@ -2,10 +2,14 @@
 // "Wing" in the workshop "TstActWing" (default command "WingSketch") and
 // "Rib" in "TstActRib" (default command "RibPocket"), each workshop with a
 // menu of its own; and the command "ZEMUIActTstEditCommand", which makes the
-// path from the current editor's document to the object its argument names
-// the editor's active path.
+// path from the current editor's document down through the objects its
+// argument names ("Wing", or "Wing/Rib" for the rib inside the wing) the
+// editor's active path. What an object is told as the site of another one
+// can be read with ZEMUIActTstHostCalls.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ZEMCmdContainer.h"
 #include "ZEMCmdStarter.h"
@@ -27,7 +31,8 @@
 namespace {
 
 // UI-activable and a site; its activation makes the path the editor's
-// UI-active object after telling its host, as the default behaviour does.
+// UI-active object after telling its host, as the default behaviour does. As
+// a host itself it accepts every call and keeps the call's name.
 class ZEMUIActTstPart : public ZEMIUIActivate, public ZEMInPlaceSite {
 public:
   ZEMUIActTstPart(const char* workshop, const char* command) : _workshop(workshop), _command(command) {}
@@ -64,12 +69,24 @@
   void ChangePathToActivate(ZEMPathElement*) override {}
   void ObjectEdition(unsigned char) override {}
   int CanInPlaceActivate() override { return 1; }
-  int OnInPlaceActivate() override { return 1; }
-  int OnUIActivate() override { return 1; }
-  int OnInPlaceDeactivate() override { return 1; }
-  int OnUIDeactivate() override { return 1; }
+  int OnInPlaceActivate() override { return Told("OnInPlaceActivate"); }
+  int OnUIActivate() override { return Told("OnUIActivate"); }
+  int OnInPlaceDeactivate() override { return Told("OnInPlaceDeactivate"); }
+  int OnUIDeactivate() override { return Told("OnUIDeactivate"); }
+
+  // The calls received as a site, in order, one space between two names;
+  // empty before the first.
+  const std::string& HostCalls() const { return _hostCalls; }
 
 private:
+  // Keeps the name of a site call and accepts the call.
+  int Told(const char* call) {
+    if (!_hostCalls.empty()) _hostCalls += ' ';
+    _hostCalls += call;
+    return 1;
+  }
+
+  std::string _hostCalls;
   ZEMString _workshop;
   ZEMString _command;
 };
@@ -79,13 +96,34 @@
   return parts;
 }
 
+// The part of that name, made when it is first asked for; null, with
+// nothing kept, for a name the module does not know.
 ZEMUIActTstPart* Part(const std::string& name) {
-  auto& part = Parts()[name];
-  if (!part) {
-    if (name == "Wing") part = ZEMHandle<ZEMUIActTstPart>::Take(new ZEMUIActTstPart("TstActWing", "WingSketch"));
-    else if (name == "Rib") part = ZEMHandle<ZEMUIActTstPart>::Take(new ZEMUIActTstPart("TstActRib", "RibPocket"));
-  }
-  return part.get();
+  if (auto known = Parts().find(name); known != Parts().end()) return known->second.get();
+  ZEMUIActTstPart* made = nullptr;
+  if (name == "Wing") made = new ZEMUIActTstPart("TstActWing", "WingSketch");
+  else if (name == "Rib") made = new ZEMUIActTstPart("TstActRib", "RibPocket");
+  if (!made) return nullptr;
+  Parts()[name] = ZEMHandle<ZEMUIActTstPart>::Take(made);
+  return made;
+}
+
+// The parts an argument names, from the outermost down, "/" between two
+// names. Empty for a null argument, for one with a name the module does not
+// know (an empty name included) and for one that puts a part inside itself.
+std::vector<ZEMUIActTstPart*> PartsAlong(const char* argument) {
+  std::vector<ZEMUIActTstPart*> parts;
+  if (!argument) return parts;
+  const std::string names = argument;
+  std::string::size_type start = 0;
+  while (start != std::string::npos) {
+    const std::string::size_type slash = names.find('/', start);
+    ZEMUIActTstPart* part = Part(names.substr(start, slash - start));
+    if (!part || std::find(parts.begin(), parts.end(), part) != parts.end()) return {};
+    parts.push_back(part);
+    start = slash == std::string::npos ? slash : slash + 1;
+  }
+  return parts;
 }
 
 // A workshop whose menu bar part is one menu with one command.
@@ -138,18 +176,28 @@
 // Lets the parts go (the end of a test).
 extern "C" __attribute__((visibility("default"))) void ZEMUIActTstReset() { Parts().clear(); }
 
-// Edits the part its argument names ("Wing", "Rib") in the current editor,
-// and ends.
+// The calls the part of that name received as a site, in order, one space
+// between two ("OnInPlaceActivate OnUIActivate"); "" when it received none
+// or is not made yet. The text holds until the part is told more or let go.
+extern "C" __attribute__((visibility("default"))) const char* ZEMUIActTstHostCalls(const char* name) {
+  const auto part = name ? Parts().find(name) : Parts().end();
+  return part == Parts().end() ? "" : part->second->HostCalls().c_str();
+}
+
+// Edits the part its argument names in the current editor, and ends. The
+// argument is one name ("Wing", "Rib") or several from the outermost part
+// down ("Wing/Rib"): the last one is edited inside the others. Nothing is
+// edited when PartsAlong refuses the argument.
 class ZEMUIActTstEditCommand : public ZEMCommand {
   ZEMDeclareClass;
 
 public:
   explicit ZEMUIActTstEditCommand(void* argument) : ZEMCommand(ZEMString("ZEMUIActTstEditCommand")) {
     ZEMFrmEditor* editor = ZEMFrmEditor::GetCurrentEditor();
-    ZEMUIActTstPart* part = argument ? Part(static_cast<const char*>(argument)) : nullptr;
-    if (editor && editor->GetDocument() && part) {
+    const std::vector<ZEMUIActTstPart*> parts = PartsAlong(static_cast<const char*>(argument));
+    if (editor && editor->GetDocument() && !parts.empty()) {
       auto path = ZEMHandle<ZEMPathElement>::Take(new ZEMPathElement(editor->GetDocument()));
-      path->AddChildElement(part);
+      for (ZEMUIActTstPart* part : parts) path->AddChildElement(part);
       editor->SetActivePath(path.get(), 1);
     }
     RequestDelayedDestruction();
